The Find tests in the memo support suite check single hits, one call at a time. They compare the caret after most hits, but seldom look at the selection length, and they do not compare a complete forward search with a complete backward one.

Please cover repeated finds from one boundary until nothing is left, in both directions. This should include case matching, whole words, 8-bit letters, adjacent hits, empty paragraphs, custom word delimiters, a caret placed between hits, and a change of direction. A find that stalls must fail the test and not hang it. All existing checks stay.

FindTextP is meant to be called again and again. Its header says that a forward find leaves the caret at the hit's end with the selection back over it, that a backward find leaves the caret at the hit's start, and that this is done "so that a repeated find moves on". The interesting property is therefore the whole sequence of hits, more than any single call.

The present checks approach that property by hand. The forward test ends by confirming that a failed find leaves selStart at 20 and selLength at -3, and then that a find from the boundary puts the caret back at 3. The backward test reaches 8, then 0, then a false result. Each step costs an ASSERT_TRUE and an EXPECT_EQ, and in these lines the backward steps compare selStart but not selLength.

The gap shows if I imagine a defect. Suppose a backward find returned the right caret but a selection length with the wrong sign on its second hit. The backward lines that expect 8 and 0 would still pass, because they compare only selStart. An application that replaces the selected text would then work on the wrong range. A check of the length at every hit closes that gap.

I want the walk to live in FindMemo, next to its selStart and selLength members. A member called Walk repeats the find, passes fromBoundary only for the first call, and returns the start offset of each hit in the order found. A free function would need the same members from outside, and the class is already the object that every Find test builds.

Returning start offsets makes the two directions comparable. After a forward hit the caret is at the end, so Walk subtracts the length of the search text; after a backward hit the caret already is the start. For "one" in "one two one\r\ntwo one", the carets are 3, 11 and 20 going forward and 17, 8 and 0 going back. As start offsets, these become 0, 8, 17 and 17, 8, 0, which are visibly the same three hits.

Inside the loop, Walk also compares selLength with minus the search length going forward and plus the length going backward. After the loop it compares selStart with the caret that the last successful find left, or with the caret from before the walk if there was no hit at all. So each walk also confirms that an unsuccessful find does not disturb the caret, which the forward test already checks for one case.

A find that stops moving on must not turn the suite into an endless loop. Walk therefore stops after kMaxHits, which is 32. No expected list has more than five entries, so a stalled find returns a list that is far too long and the comparison at the call site fails with the repeated offset in plain view. I prefer this to a bound taken from the store's CharCount, because then the helper would depend on how the store counts its characters.

For most cases I want both directions without writing the list twice. Hits runs Walk forward, runs it backward, expects the second list to be the reverse of the first, and returns the forward one. This is only valid when hits do not overlap. In "aaaaa" a search for "aa" going forward gives 0 and 2, whereas a search from the end starts with a different pair of letters. That case calls Walk forward only, and the comment on Hits states the restriction.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void, and both helpers return a vector. A failed length check is recorded and the walk goes on, so the list comparison still reports its own result. The file already uses std::string and std::vector, and the helpers lean on them further, so I include their headers directly.

The caret itself needs its own test, because a walk always starts at a boundary. With the caret at 5, inside the first "two", a forward find should end at 11 and a backward one should land at 0. The offset 13 is the start of the second paragraph, as the break counts two characters: from there backward gives 8 and forward gives 20. These values exercise both sides of a paragraph break.

Turning round is worth pinning for the same reason. After the forward find the caret is at 11, just past the hit that starts at 8. A backward find from 11 therefore meets that same hit again, with the caret at 8 and a length of 3, and a further forward find returns to 11 with a length of -3. TFindTarget offers only FindSelStart as a starting point, so the find has no way to treat the previous hit specially.

Case and whole-word options are best checked as combinations over one text. For "cat", the four combinations should give 11 alone, 0 and 11, 7 and 11, and 0, 7 and 11. Each list differs from the others, so a swapped or ignored option cannot pass unnoticed. The 8-bit text gets the same treatment: the byte 0xE9 should hit at 3, 5 and 7 when case is ignored, but only at 3 and 7 when it matters.

Two further situations deserve small texts of their own. In "abab\r\n\r\nab" the first two hits touch each other and an empty paragraph lies before the third, so the expected starts are 0, 2 and 8. For delimiters I use "a-b b\r\nb". With only the hyphen as a delimiter, the whole word "b" is found at 7 alone, because the space does not separate words. With the space added, the hits are 2, 4 and 7. With an empty set only the paragraph ends remain, and the result is 7 again.

Every expectation rests on the header's contract or on behaviour that the Find tests already establish, such as a hit at offset 0 from a caret at 0. I deliberately leave out a backward find with the caret inside a hit, because the contract does not settle whether that hit counts. All existing checks keep their place and order, and the walks come after them, so no earlier check sees a caret that a walk has moved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "memo/byte_stream.h"
 #include "memo/paragraphs_list.h"
@@ -213,6 +215,34 @@
     for (unsigned char& c : s) c = smUpperChar(c);
   }
 
+  // Repeats the find from the text's start (forward) or its end until it fails, and returns
+  // where each hit starts, in the order found. A find that does not move on is cut off at
+  // kMaxHits entries.
+  std::vector<int32_t> Walk(const std::string& text, bool forward, bool matchCase, bool wholeWord) {
+    constexpr size_t kMaxHits = 32;
+    const TByteString what = ToBytes(text);
+    const int32_t len = static_cast<int32_t>(what.size());
+    std::vector<int32_t> starts;
+    int32_t caret = selStart;
+    while (starts.size() < kMaxHits &&
+           FindTextP(*this, what, forward, matchCase, wholeWord, starts.empty())) {
+      EXPECT_EQ(selLength, forward ? -len : len);
+      caret = selStart;
+      starts.push_back(forward ? caret - len : caret);
+    }
+    EXPECT_EQ(selStart, caret);  // no hit leaves the caret
+    return starts;
+  }
+
+  // The hits of a forward walk; the backward walk has to meet the same ones in reverse. Only
+  // for texts whose hits do not overlap.
+  std::vector<int32_t> Hits(const std::string& text, bool matchCase, bool wholeWord) {
+    std::vector<int32_t> starts = Walk(text, true, matchCase, wholeWord);
+    const std::vector<int32_t> back = Walk(text, false, matchCase, wholeWord);
+    EXPECT_EQ(back, std::vector<int32_t>(starts.rbegin(), starts.rend()));
+    return starts;
+  }
+
   TParagraphsList pars;
   TDelimiters delims = DefaultDelimiters();
   int32_t selStart = 0;
@@ -233,6 +263,9 @@
   EXPECT_EQ(m.selLength, -3);
   ASSERT_TRUE(FindTextP(m, ToBytes("one"), true, true, false, true));  // from the start again
   EXPECT_EQ(m.selStart, 3);
+  EXPECT_EQ(m.Walk("one", true, true, false), (std::vector<int32_t>{0, 8, 17}));
+  EXPECT_EQ(m.Walk("two", true, true, false), (std::vector<int32_t>{4, 13}));
+  EXPECT_TRUE(m.Walk("three", true, true, false).empty());
 }
 
 TEST(Find, BackwardFromBoundaryFindsTheLast) {
@@ -245,6 +278,35 @@
   ASSERT_TRUE(FindTextP(m, ToBytes("one"), false, true, false, false));
   EXPECT_EQ(m.selStart, 0);
   EXPECT_FALSE(FindTextP(m, ToBytes("one"), false, true, false, false));
+  EXPECT_EQ(m.Walk("one", false, true, false), (std::vector<int32_t>{17, 8, 0}));
+  EXPECT_EQ(m.Walk("two", false, true, false), (std::vector<int32_t>{13, 4}));
+  EXPECT_TRUE(m.Walk("three", false, true, false).empty());
+}
+
+TEST(Find, CaretBetweenHitsAndTurningRound) {
+  FindMemo m("one two one\r\ntwo one");
+  const TByteString one = ToBytes("one");
+  m.selStart = 5;  // inside the first "two"
+  ASSERT_TRUE(FindTextP(m, one, true, true, false, false));
+  EXPECT_EQ(m.selStart, 11);
+  EXPECT_EQ(m.selLength, -3);
+  // The caret is just past the hit: the way back meets the same hit first, and so does the
+  // way forward after that.
+  ASSERT_TRUE(FindTextP(m, one, false, true, false, false));
+  EXPECT_EQ(m.selStart, 8);
+  EXPECT_EQ(m.selLength, 3);
+  ASSERT_TRUE(FindTextP(m, one, true, true, false, false));
+  EXPECT_EQ(m.selStart, 11);
+  EXPECT_EQ(m.selLength, -3);
+  m.selStart = 5;
+  ASSERT_TRUE(FindTextP(m, one, false, true, false, false));
+  EXPECT_EQ(m.selStart, 0);
+  m.selStart = 13;  // the start of the second paragraph
+  ASSERT_TRUE(FindTextP(m, one, false, true, false, false));
+  EXPECT_EQ(m.selStart, 8);
+  m.selStart = 13;
+  ASSERT_TRUE(FindTextP(m, one, true, true, false, false));
+  EXPECT_EQ(m.selStart, 20);
 }
 
 TEST(Find, WholeWordCaseAndBreaks) {
@@ -262,6 +324,14 @@
   EXPECT_FALSE(FindTextP(m, ToBytes("b\r\nc"), false, true, false, true));
   EXPECT_FALSE(FindTextP(m, TByteString(), true, true, false, false));  // nothing to find
   EXPECT_EQ(m.selStart, 0);
+  // Each combination of case and whole word has its own hits.
+  EXPECT_EQ(m.Hits("cat", true, true), (std::vector<int32_t>{11}));
+  EXPECT_EQ(m.Hits("cat", false, true), (std::vector<int32_t>{0, 11}));
+  EXPECT_EQ(m.Hits("cat", true, false), (std::vector<int32_t>{7, 11}));
+  EXPECT_EQ(m.Hits("cat", false, false), (std::vector<int32_t>{0, 7, 11}));
+  EXPECT_EQ(m.Hits("c", false, false), (std::vector<int32_t>{0, 4, 7, 11, 21}));
+  EXPECT_EQ(m.Hits("ab", true, true), (std::vector<int32_t>{17}));
+  EXPECT_TRUE(m.Hits("cat,\r\nab", true, false).empty());
 }
 
 TEST(Find, EightBitLettersAndDelimiters) {
@@ -277,6 +347,34 @@
   EXPECT_FALSE(FindTextP(m, ToBytes("\xe9t\xc9"), true, true, true, true));  // case matters
   ASSERT_TRUE(FindTextP(m, ToBytes("x"), false, true, true, true));
   EXPECT_EQ(m.selStart, 9);
+  EXPECT_EQ(m.Hits("\xe9", false, false), (std::vector<int32_t>{3, 5, 7}));
+  EXPECT_EQ(m.Hits("\xe9", true, false), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(m.Hits("\xc9", true, false), (std::vector<int32_t>{5}));
+  EXPECT_EQ(m.Hits("\xe9t\xc9", false, true), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(m.Hits("\xe9", false, true).empty());  // always part of a longer word
+}
+
+TEST(Find, AdjacentHitsAndEmptyParagraphs) {
+  FindMemo m("abab\r\n\r\nab");
+  EXPECT_EQ(m.Hits("ab", true, false), (std::vector<int32_t>{0, 2, 8}));
+  EXPECT_EQ(m.Hits("ab", true, true), (std::vector<int32_t>{8}));  // "abab" is one word
+  EXPECT_EQ(m.Hits("abab", true, true), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(m.Hits("ababab", true, false).empty());  // not across the breaks
+  // Overlapping candidates: the next find goes on after the hit, not inside it.
+  FindMemo run("aaaaa");
+  EXPECT_EQ(run.Walk("aa", true, true, false), (std::vector<int32_t>{0, 2}));
+}
+
+TEST(Find, WholeWordFollowsTheMemosDelimiters) {
+  FindMemo m("a-b b\r\nb");
+  m.delims = MakeDelimiters(ToBytes("-"));  // a blank does not part words here
+  EXPECT_EQ(m.Hits("b", true, true), (std::vector<int32_t>{7}));
+  EXPECT_EQ(m.Hits("b b", true, true), (std::vector<int32_t>{2}));
+  m.delims = MakeDelimiters(ToBytes("- "));
+  EXPECT_EQ(m.Hits("b", true, true), (std::vector<int32_t>{2, 4, 7}));
+  m.delims = MakeDelimiters(TByteView());  // paragraph ends still part words
+  EXPECT_EQ(m.Hits("b", true, true), (std::vector<int32_t>{7}));
+  EXPECT_EQ(m.Hits("a-b b", true, true), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
